The local server ignores the Range header. A client that wants a few bytes of a large file, such as a media element seeking or a viewer resuming a download, always gets status 200 and the whole body. A GET that names one or several byte ranges should get just those bytes with status 206, or 416 when none of them lies inside the body. If-Range must be respected, and shared bodies must still not be copied. A Range header that is malformed or asks for too much should keep getting the full answer, and so should requests without one.

The branch of `serve` that handles an ordinary request calls the handler with the method and the path, looks at the Cookie header to decide on the proof header, and then goes on to `write_head` with the full body size. No header other than Cookie is read in that branch. A Range header is therefore dropped silently, and the client receives everything whatever it asked for.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for what this server holds. Bodies can be large scripts or plugin files, and a client that needs the end of one has to take all the bytes before it. The handler cannot help, because it is given only a method and a path. The server is the one place that sees both the request headers and the finished body.

Take a handler that answers 200 with the ten bytes `0123456789`, and a GET with `Range: bytes=2-5`. Today the answer is a 200 with `Content-Length: 10` and all ten bytes. With the new code `parse_ranges` yields one range with `first` 2 and `length` 4. The answer becomes a 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the bytes `2345`.

With the same body, `bytes=-3` means the last three bytes and gives `bytes 7-9/10`, while `bytes=20-` starts past the end. The latter gets a 416 with `Content-Range: bytes */10` and an empty body, where today it also gets the ten bytes. The 416 keeps the handler's other headers, and it does not end the connection, because nothing in the request is left unread.

I considered passing the request headers to the handler and letting each handler cut its own body. That changes the `HttpHandler` signature, which every caller that starts a server relies on, and it would repeat the same arithmetic in each of them. Cutting the finished reply in one place leaves handlers unaware of ranges, and they go on returning whole bodies.

The body type makes the cut cheap. `HttpBody` is a list of spans plus a `keep` pointer that owns what they point into, so a range is only a set of shorter spans into the same buffers. `add_range` walks the parts, skips those before the offset and takes a subspan of the rest, so a range that crosses from one part into the next also works. The cut body holds the same `keep`, so the bytes live until the answer is written.

Several ranges need a `multipart/byteranges` body, with a small text before each slice and a closing boundary. Those texts need an owner as well, so `MultipartKeep` holds them together with the original `keep`. The spans point into the strings, and a short string stores its characters inside the object itself, so the vector must not reallocate. I reserve the ranges plus one up front for that reason. The boundary comes from `random_hex_token`, which makes it practically impossible for the body to contain it.

Multiple ranges could also make an answer larger than the file. I therefore limit a request to `kMaxRanges`, which is 8, and I fall back to the whole body when the satisfiable ranges together cover more bytes than the body has, which only overlapping ranges can do. When several ranges are asked for but just one is satisfiable, a plain 206 without multipart is enough.

The parser has to separate two kinds of failure. A header that is malformed, uses another unit or has its last position before its first gives `nullopt`, and the request is answered as if the header were absent. A well-formed header whose ranges all miss the body gives an empty list, and that becomes the 416. A number too large for `std::size_t` is treated as the largest value instead of as an error, because `bytes=0-99999999999999999999` is a valid way to ask for everything.

If-Range makes the cut conditional on the client holding the same version of the file. `same_version` compares it with the reply's own `ETag` when the value starts with a quote, and with `Last-Modified` otherwise. A weak tag starts with `W/`, so it is compared with a date and does not match, which is right because weak tags cannot vouch for exact bytes. Handlers probably send neither header today, in which case a request with If-Range gets the full body, the safe result.

`honour_range` only acts on a GET whose reply has status 200 and a body that is not empty. A 404 page or a redirect should not be sliced, and for an empty file a 200 is more useful than a 416. HEAD ignores Range as the HTTP specification asks, so its answer describes the uncut file. The comment on HEAD in `serve` says that it has the GET answer's headers and length, which is no longer true for a ranged GET, so I have to word it more exactly.

I move the handler call and the proof header into `answer_read` and put the range step between them. The proof depends on the request target and not on the body, so a ranged answer to the window carries the same proof as a full one. The trimming of spaces that `carries_window_cookie` does inline is also what a list such as `bytes=0-1, 4-5` needs. I turn it into `trimmed` and use it in both places, and the cookie comparison sees the same text as before.

I do not advertise the feature with an Accept-Ranges header on ordinary answers. A request without Range then gets the same headers in the same order as now, so nothing that compares complete answers is disturbed. The cost is that a client which waits for the advertisement before sending Range goes on fetching whole files. The header is optional in HTTP, and it can be added later if such a client matters.

Tests should pin down the three single-range forms, with the exact `Content-Range` and body for each, and a range that spans two parts of a body. They should cover a multipart answer whose Content-Length matches its bytes, and the 416 followed by a second request on the same connection. They should also check that nine ranges, overlapping ranges that exceed the body, `bytes=5-2`, a mismatched If-Range and a HEAD with Range each get status 200 with the full length.

@@ -20,7 +20,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <list>
+#include <optional>
 #include <thread>
 
 namespace shell {
@@ -78,6 +81,13 @@
 const Secrets& secrets() {
     static const Secrets s;
     return s;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -146,10 +156,8 @@
     const std::string_view name = kWindowCookie;
     while (!header.empty()) {
         const auto semi = header.find(';');
-        std::string_view pair = header.substr(0, semi);
+        const std::string_view pair = trimmed(header.substr(0, semi));
         header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
         if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=' &&
             same_secret(pair.substr(name.size() + 1), window_cookie_value()))
             return true;
@@ -180,6 +188,72 @@
 
 namespace {
 
+// A request for more ranges than this is answered with the whole body.
+constexpr std::size_t kMaxRanges = 8;
+
+// `length` bytes of a body from the offset `first` on; never empty.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The whole text as a decimal number. One too large for the type counts as the largest: it
+// lies beyond the end of any body either way.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return n;
+}
+
+// The ranges of a Range header that a body of `size` bytes (not 0) can satisfy, in the order
+// asked; empty when it can satisfy none of them. Nothing when the header is to be ignored: it
+// is malformed, has another unit, or asks for too many ranges or for more bytes than there are.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    std::size_t asked = 0;
+    std::size_t total = 0;
+    for (bool more = true; more;) {
+        if (++asked > kMaxRanges) return std::nullopt;
+        const auto comma = value.find(',');
+        const std::string_view spec = trimmed(value.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) value.remove_prefix(comma + 1);
+
+        const auto dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view last_text = spec.substr(dash + 1);
+        ByteRange range;
+        if (dash == 0) {
+            // "-n": the last n bytes, or all of them when there are fewer.
+            const auto n = parse_position(last_text);
+            if (!n) return std::nullopt;
+            range.length = std::min(*n, size);
+            range.first = size - range.length;
+        } else {
+            const auto first = parse_position(spec.substr(0, dash));
+            const auto last = last_text.empty() ? std::optional<std::size_t>(size - 1)
+                                                : parse_position(last_text);
+            if (!first || !last) return std::nullopt;
+            if (!last_text.empty() && *last < *first) return std::nullopt;
+            if (*first < size) {
+                range.first = *first;
+                range.length = std::min(*last, size - 1) - *first + 1;
+            }
+        }
+        if (range.length == 0) continue;
+        total += range.length;
+        ranges.push_back(range);
+    }
+    if (total > size) return std::nullopt;
+    return ranges;
+}
+
 void close_connection(Connection& c) {
     beast::error_code ignored;
     c.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -229,6 +303,22 @@
         ::malloc_trim(0);
         server.peak = server.connections.size();
     }
+}
+
+// The value of a reply's header, whatever the case of its name; null when it has none.
+const std::string* find_header(const HttpReply& reply, http::field name) {
+    for (const auto& [k, v] : reply.headers)
+        if (http::string_to_field(k) == name) return &v;
+    return nullptr;
+}
+
+// Whether an If-Range value, an entity tag or a date, names the very version in the reply. A
+// weak tag never does: it does not promise the same bytes.
+bool same_version(const HttpReply& reply, std::string_view if_range) {
+    const bool is_tag = if_range.starts_with('"');
+    const std::string* own =
+        find_header(reply, is_tag ? http::field::etag : http::field::last_modified);
+    return own && *own == if_range;
 }
 
 // The status line and headers of one answer, written by hand: it is most of the work of a
@@ -263,6 +353,107 @@
     if (!allow.empty()) r.headers.emplace_back("Allow", std::string(allow));
     r.headers.emplace_back("Cache-Control", "no-cache");
     return r;
+}
+
+// Adds the bytes of one range to `out`, as views into the body's own buffers: none is copied.
+void add_range(HttpBody& out, const HttpBody& body, ByteRange range) {
+    for (const auto& p : body.parts) {
+        if (range.length == 0) return;
+        if (range.first >= p.size()) {
+            range.first -= p.size();
+            continue;
+        }
+        const std::size_t n = std::min(range.length, p.size() - range.first);
+        out.parts.push_back(p.subspan(range.first, n));
+        range.first = 0;
+        range.length -= n;
+    }
+}
+
+std::string content_range(const ByteRange& range, std::size_t size) {
+    return fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+}
+
+// What a multipart body points into: the texts around its parts and the buffers of the body
+// they are cut from.
+struct MultipartKeep {
+    std::vector<std::string> texts;
+    std::shared_ptr<const void> body;
+};
+
+// The ranges as a multipart/byteranges body; `type` is the content type of the whole, if any.
+HttpBody multipart_body(const HttpBody& body, const std::vector<ByteRange>& ranges,
+                        const std::string* type, const std::string& boundary) {
+    auto keep = std::make_shared<MultipartKeep>();
+    keep->body = body.keep;
+    // The parts point into these strings, so the vector must not move them as it fills.
+    keep->texts.reserve(ranges.size() + 1);
+    HttpBody out;
+    const auto add_text = [&](std::string text) {
+        const std::string& kept = keep->texts.emplace_back(std::move(text));
+        out.parts.emplace_back(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+    };
+    const std::size_t size = body.size();
+    for (const auto& range : ranges) {
+        std::string text = out.parts.empty() ? "--" : "\r\n--";
+        text += boundary;
+        if (type) text += "\r\nContent-Type: " + *type;
+        text += "\r\nContent-Range: " + content_range(range, size) + "\r\n\r\n";
+        add_text(std::move(text));
+        add_range(out, body, range);
+    }
+    add_text("\r\n--" + boundary + "--\r\n");
+    out.keep = std::move(keep);
+    return out;
+}
+
+// Cuts a whole answer down to the ranges the request asks for. It stays whole when the request
+// has no Range header we act on, or holds another version of the file.
+void honour_range(const http::request<http::empty_body>& req, HttpReply& reply) {
+    const std::size_t size = reply.body.size();
+    if (req.method() != http::verb::get || reply.status != 200 || size == 0) return;
+    if (req.count(http::field::range) != 1) return;
+    if (const auto condition = req.find(http::field::if_range);
+        condition != req.end() && !same_version(reply, condition->value()))
+        return;
+    const auto ranges = parse_ranges(req.find(http::field::range)->value(), size);
+    if (!ranges) return;
+    if (ranges->empty()) {
+        reply.status = 416;
+        reply.body = HttpBody{};
+        reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return;
+    }
+    HttpBody cut;
+    if (ranges->size() == 1) {
+        add_range(cut, reply.body, ranges->front());
+        cut.keep = reply.body.keep;
+        reply.headers.emplace_back("Content-Range", content_range(ranges->front(), size));
+    } else {
+        // Drawn at random, so that no body holds it.
+        const std::string boundary = tovrana::random_hex_token();
+        cut = multipart_body(reply.body, *ranges, find_header(reply, http::field::content_type),
+                             boundary);
+        std::erase_if(reply.headers, [](const auto& h) {
+            return http::string_to_field(h.first) == http::field::content_type;
+        });
+        reply.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    }
+    reply.status = 206;
+    reply.body = std::move(cut);
+}
+
+// The answer to a GET or HEAD: the handler's, cut to the ranges asked for, with the proof when
+// the window asks.
+HttpReply answer_read(LocalServer& server, const http::request<http::empty_body>& req) {
+    HttpReply reply = server.handler(req.method_string(), target_path(req.target()));
+    honour_range(req, reply);
+    if (const auto cookie = req.find(http::field::cookie);
+        cookie != req.end() && carries_window_cookie(cookie->value())) {
+        const std::string proof = page_proof(req.target());
+        if (!proof.empty()) reply.headers.emplace_back(kPageProofHeader, proof);
+    }
+    return reply;
 }
 
 asio::awaitable<void> serve(std::shared_ptr<LocalServer> server, tcp::socket socket) {
@@ -309,20 +500,16 @@
             keep_alive = false;
         } else {
             // The handler runs right here, on the server's only thread: requests are serialised.
-            reply = server->handler(req.method_string(), target_path(req.target()));
-            if (const auto cookie = req.find(http::field::cookie);
-                cookie != req.end() && carries_window_cookie(cookie->value())) {
-                const std::string proof = page_proof(req.target());
-                if (!proof.empty()) reply.headers.emplace_back(kPageProofHeader, proof);
-            }
+            reply = answer_read(*server, req);
         }
         const std::size_t length = reply.body.size();
         write_head(head, head_too_long ? 11 : req.version(), reply.status, reply.headers, length,
                    keep_alive);
         buffers.clear();
         buffers.emplace_back(head.data(), head.size());
-        // A HEAD answer has the GET answer's headers with its length, and no body bytes: the
-        // next answer on the connection must follow at once.
+        // A HEAD answer has the headers and the length of the whole GET answer, as Range does
+        // not apply to it, and no body bytes: the next answer on the connection must follow at
+        // once.
         if (!head_only)
             for (const auto& p : reply.body.parts) buffers.emplace_back(p.data(), p.size());
         stream.expires_after(server->options.write_timeout);
